The randomized test of the order places asks about an order that was taken out only once, straight after its removal. No such order ever comes back to the list, and each reload leaves every order where it was. A place left over from a removed order, or one wrongly kept when a reload moves orders, could therefore go unnoticed. The test should keep asking about removed orders, bring some of them back at the front, and include reloads that change the order of the list. A long list that is emptied and then filled again should be covered too.

The walk in followsEveryChange compares OrderPlaces with the list itself, but its periodic check starts from the list. Every fiftieth step, and once after the last step, it goes over orders and asks for the id of each order that is there. An id that has left the list is asked for by the QVERIFY right after places.removed, and from then on nothing asks for it again. If a later step made that id findable once more, the test would not see it.

That matters because of how the places are kept. As I know the class, each id has a mark, and a place is worked out from the mark, a shift and a sorted record of the removed marks. Removals therefore leave something behind that later answers depend on, so ids that are gone, and ids that return after being gone, are the ones most likely to expose a bookkeeping slip.

The walk also never lets an id return. A prepend always takes a fresh id from next++. In the live list it is quite plausible that an order leaves and later comes back, so I want the prepend step to take either a new id or one that was removed before. I keep the removed ids in a list named gone and use takeAt to draw from it, so an id that returns is no longer counted as gone. No id is then listed twice, which keeps the expected place unambiguous.

A small example shows the difference. Take a list of o0, o1 and o2, and remove o1. Today the test verifies that o1 is not found, and a following prepend gives o3, o0, o2; the next check asks for o3, o0 and o2, and o1 is left out. With the new walk the same prepend may bring o1 back, giving o1, o0, o2, and the check expects o1 at 0, o0 at 1 and o2 at 2. If a fresh o3 is drawn instead, the check still asks for o1 and expects no place for it.

To ask about every id, the check has to count ids rather than list positions. The ids are o0, o1 and so on up to next, both in the starting list and in the prepends, so a helper can run through all numbers below next, look for each id in the list by a plain walk, and compare that with what find returns. Since every listed id is among those numbers, no order that is checked today drops out. The helper compares the optionals themselves, so "no place" and a place never count as equal.

I considered putting the QCOMPARE inside the helper, but a failing QCOMPARE there only returns from the helper, and the caller carries on unless it asks whether the test has failed. Returning a QString that is empty on agreement avoids this: the test function compares it with QString() and stops at the first mistake. The text carries the id and both answers, for example "o1: found at 1, listed at -1", which says more than a bare pair of values when a seed fails.

Reloads need a second form. The existing one lists the same ids at the same places and reports it through carried, which is exactly what carried is meant for. A reload that moves orders must not be reported that way, so the new step moves the last order to the front and tells the places nothing. The following find has to notice that it is given another list and index it anew. For o0, o1, o2 the step gives o2, o0, o1, and o2 must be found at 0.

That find also has a second role. The calls prepended, removed and replaced describe a change to the list the places already follow, so after an unreported reload the places must be asked about the new list before the walk may report the next change. Asking at once keeps the test within the agreed use. The step needs at least one order; on an empty list the value 4 falls through to the prepend branch, as 1 and 2 do today. The draw goes from bounded(4u) to bounded(5u), so the same seeds now produce other sequences, which is harmless because the expected answers are always computed from the list.

The random walk mixes removals with prepends, so it does not necessarily drain a long list. The places index anew once many marks were removed, and a steady run of removals is the direct way to reach that. I therefore want a separate case that takes 200 orders out one at a time from the middle and checks all 200 ids after each removal. The first removal is o100 at place 100, and the second is o99 at place 99 of the remaining 199. The case needs no knowledge of when the indexing happens.

Once the list is empty, the same case puts all 200 ids back at the front, with o0 first and o199 last, so o199 ends at place 0 and o0 at place 199. No find runs between these prepends, so the final check covers a whole run of them on top of a fully drained list. The nested walks cost a few million short string comparisons at most, which should be acceptable for a unit test.

@@ -14,10 +14,28 @@
   return order;
 }
 
+// The first of the ids "o0", "o1", … (`made` of them) that the places answer otherwise than a walk
+// of the list does, with both answers (-1 for none); empty when they agree on every id.
+QString firstMistake(OrderPlaces& places, const OrderList& orders, int made) {
+  for (int n = 0; n < made; ++n) {
+    const QString id = QStringLiteral("o%1").arg(n);
+    std::optional<qsizetype> listed;
+    for (qsizetype i = 0; i < orders.size() && !listed; ++i) {
+      if (orders.at(i).id == id) listed = i;
+    }
+    const std::optional<qsizetype> found = places.find(orders, id);
+    if (found != listed) {
+      return QStringLiteral("%1: found at %2, listed at %3").arg(id).arg(found.value_or(-1)).arg(listed.value_or(-1));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// The places of a list's orders by id, through orders put first, taken out anywhere, replaced and
-// brought back in their places by a reload: each answer is the one a walk of the list gives.
+// The places of a list's orders by id, through orders put first (new ones and ones taken out
+// before), taken out anywhere, replaced, and brought back by a reload in their places or in
+// others: each answer is the one a walk of the list gives, for the orders no longer listed too.
 class OrderPlacesTest : public QObject {
   Q_OBJECT
 
@@ -37,9 +55,17 @@
     int next = 0;
     for (; next < startSize; ++next) orders.append(orderWithId(QStringLiteral("o%1").arg(next)));
     OrderPlaces places;
+    QList<QString> gone;  // the ids taken out and not put back since
     for (int step = 0; step < 600; ++step) {
-      const quint32 what = random.bounded(4u);
-      if (what == 3) {
+      const quint32 what = random.bounded(5u);
+      if (what == 4 && !orders.isEmpty()) {
+        // A reload that moved the last order first: the places are not told, the next find sees it.
+        OrderList moved;
+        moved.appendFrom(orders, orders.size() - 1);
+        for (qsizetype i = 0; i < orders.size() - 1; ++i) moved.appendFrom(orders, i);
+        orders = moved;
+        QCOMPARE(places.find(orders, orders.at(0).id), std::optional<qsizetype>(0));
+      } else if (what == 3) {
         // A reload that brings every order back in its place, some of them changed.
         OrderList reloaded;
         for (qsizetype i = 0; i < orders.size(); ++i) {
@@ -52,7 +78,11 @@
         places.carried(orders, reloaded);
         orders = reloaded;
       } else if (what == 0 || orders.isEmpty()) {
-        orders.prepend(orderWithId(QStringLiteral("o%1").arg(next++)));
+        // A new order, or one taken out before.
+        const bool back = !gone.isEmpty() && random.bounded(2u) == 0;
+        const QString id = back ? gone.takeAt(random.bounded(static_cast<int>(gone.size())))
+                                : QStringLiteral("o%1").arg(next++);
+        orders.prepend(orderWithId(id));
         places.prepended(orders);
       } else {
         const qsizetype at = random.bounded(static_cast<int>(orders.size()));
@@ -61,17 +91,16 @@
         if (what == 1) {
           orders.removeAt(at);
           places.removed(orders, id);
+          gone.append(id);
           QVERIFY(!places.find(orders, id));
         } else {
           orders.replace(at, orderWithId(id));
           places.replaced(orders);
         }
       }
-      if (step % 50 == 0) {
-        for (qsizetype i = 0; i < orders.size(); ++i) QCOMPARE(places.find(orders, orders.at(i).id), std::optional<qsizetype>(i));
-      }
+      if (step % 50 == 0) QCOMPARE(firstMistake(places, orders, next), QString());
     }
-    for (qsizetype i = 0; i < orders.size(); ++i) QCOMPARE(places.find(orders, orders.at(i).id), std::optional<qsizetype>(i));
+    QCOMPARE(firstMistake(places, orders, next), QString());
     QVERIFY(!places.find(orders, QStringLiteral("never")));
   }
 
@@ -88,6 +117,27 @@
     places.carried(first, third);
     QCOMPARE(places.find(third, QStringLiteral("c")), std::optional<qsizetype>(0));
   }
+
+  // A long list taken out order by order until none is left, then put back order by order.
+  void aListEmptiesAndFillsAgain() {
+    const int size = 200;
+    OrderList orders;
+    for (int n = 0; n < size; ++n) orders.append(orderWithId(QStringLiteral("o%1").arg(n)));
+    OrderPlaces places;
+    while (!orders.isEmpty()) {
+      const qsizetype at = orders.size() / 2;
+      const QString id = orders.at(at).id;
+      QCOMPARE(places.find(orders, id), std::optional<qsizetype>(at));
+      orders.removeAt(at);
+      places.removed(orders, id);
+      QCOMPARE(firstMistake(places, orders, size), QString());
+    }
+    for (int n = 0; n < size; ++n) {
+      orders.prepend(orderWithId(QStringLiteral("o%1").arg(n)));
+      places.prepended(orders);
+    }
+    QCOMPARE(firstMistake(places, orders, size), QString());
+  }
 };
 
 CORVEL_TEST(OrderPlacesTest);
